The time chart tests say too little about charts with several slots. The resize test follows a single title, so a second title that stays behind when the window changes size goes unnoticed. The real-library test compares the first slot with the third and ignores the middle one. Layouts with three shown series, and a series appended after the chart has already been laid out, are not checked at all. Please cover these cases, including slot order, titles and maximum values, and keep the present checks as they are. Showing several series under each other is the chart's main purpose.

The time chart exists to put several series under each other, one per slot, each with a title above its slot. A mistake in that work is most likely to appear once there is more than one slot, because with a single slot every offset is zero and every order is correct. The present checks are weakest there, so that is where I want more cases.

The resize test shows the gap well. It sets `slot_rect_shift()` to 30, resizes the chart and expects exactly `GetSlotRect(0)` and `SetLabelXY("202",10,56,0)`. That pins down the move of one title. A resize handler that moved only the first title and forgot the others would give the same two calls and pass, although the user would see every later title in the wrong place.

The real-library test has a similar hole. It reads the rectangles of slots 0 and 2 and checks that `slot0.bottom` is less than `slot2.top`. Suppose slot 0 covers 30 to 140, slot 1 also covers 30 to 140, and slot 2 covers 290 to 400. The check compares 140 with 290 and passes, although two of the three slots lie on top of each other. Nothing in those lines asks for slot 1.

For the real library I read slot 1 as well and require the tops and the bottoms of the slots to increase from 0 to 1 to 2. In the example above, `slot0.top < slot1.top` becomes 30 < 30 and fails. I do not demand a particular gap between neighbouring slots, because the spacing is the library's own choice and the chart's header promises nothing about it. The existing comparison of slots 0 and 2 stays.

For the recorded calls I add a case with three shown series. I show them as 203, 202, 201, the reverse of their index order, so a layout that used the index instead of the order of appending would be caught. The recorder answers a rectangle with left 10 and top 40 + 100 n for slot n, and `LABEL_RISE` is 14, so the titles must stand at y 26, 126 and 226. The fixture gives the series different maxima, 1500, 1000 and 500 in this order, so a swapped range also shows up.

The first slot needs some care here. According to the graph window's header, the range goes to the graph's own Y view while only one series is in a slot, and to the slot's view otherwise. The layout fills slots in turn, so the first maximum arrives as `SetViewYMax(1500,0)` and the next two as `SetSlotViewYMax(1,1000,0)` and `SetSlotViewYMax(2,500,0)`. I check both names, because checking only the slot calls would leave the first slot's range open.

The other new case appends a series after the chart has been laid out. Showing 203 alone must ask for one slot. Appending 201 and laying out again must ask for two, with 203 still in slot 0, 201 in slot 1 and 202 in slot -1. I also expect one `RemoveAllLabels()` and exactly two `AddLabel` calls in the second layout, since titles left over from the first would otherwise be drawn twice.

I could write the complete call list for these cases, but three slots produce dozens of lines, and most of them would repeat what a two-slot list says. So I give the fixture two small helpers. `show` appends series, empties the log, calls `ShowSeries` and returns the calls of that layout. `calls_named` keeps the calls of one name in their order. It compares the name together with the opening bracket, so a longer name with the same beginning is not picked up. The results are still compared as whole lists, so a missing or surplus call of that name fails.

In the resize test I keep the single-title check and continue from it. Series 203 joins 202, the shift goes back to 0, and the chart takes a third size, 450 by 320, so that a size message really arrives. The titles then have to move from 56 and 156 to 26 and 126, and the exact list must be the two pairs of `GetSlotRect` and `SetLabelXY`. I append in index order here, since the header does not say in which order the titles are moved, and the test should not invent a rule about it.

Only the tests change. The chart, the graph window and the recorder already offer what is needed, including `shown()` for the order of the appended series. The one extra header is `<initializer_list>` for the argument of `show`. I leave the limit of 50 shown series alone, because it concerns how many series are accepted and not how the slots are laid out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     TestTimeChart chart{lib};
     DaysClock clock;
     plat::Hwnd parent = 0;
+
+    // Appends the series to the shown ones, lays the chart out and returns the calls of that layout
+    // alone.
+    Calls show(std::initializer_list<int32_t> set_ids) {
+        for (const int32_t set_id : set_ids) chart.AddShownSeries(set_id);
+        graphrec::take();
+        chart.ShowSeries();
+        return graphrec::take();
+    }
+    // The calls of one name, in their order. The opening bracket is compared too, so a longer name
+    // with the same beginning is not taken.
+    static Calls calls_named(const Calls& calls, const std::string& name) {
+        Calls found;
+        for (const std::string& call : calls)
+            if (call.starts_with(name + "(")) found.push_back(call);
+        return found;
+    }
 
     // The recorder and the clock are global, so their state is set afresh for each test. The clock
     // is in place before the chart is created.
@@ -122,6 +140,38 @@
     EXPECT_EQ(chart.default_y_max(1), 500);
 }
 
+// The series are shown in the reverse of their index order, and each has its own maximum, so a
+// title or a range that lands in the wrong slot is noticed.
+TEST_F(TimeChartTest, ThreeShownSeriesFillThreeSlotsInTheOrderTheyWereAppended) {
+    const Calls calls = show({203, 202, 201});
+    EXPECT_EQ(chart.shown(), (std::vector<int32_t>{203, 202, 201}));
+    EXPECT_EQ(calls_named(calls, "SetGraphSlots"), (Calls{"SetGraphSlots(3,0)"}));
+    EXPECT_EQ(calls_named(calls, "AddLabel"),
+              (Calls{"AddLabel(\"203\",\"Backlog\",0,10,26,0,0)", "AddLabel(\"202\",\"Cash\",0,10,126,0,0)",
+                     "AddLabel(\"201\",\"Sales\",0,10,226,0,0)"}));
+    // Only the first slot's range goes to the graph's own Y view.
+    EXPECT_EQ(calls_named(calls, "SetViewYMax"), (Calls{"SetViewYMax(1500,0)"}));
+    EXPECT_EQ(calls_named(calls, "SetSlotViewYMax"),
+              (Calls{"SetSlotViewYMax(1,1000,0)", "SetSlotViewYMax(2,500,0)"}));
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(chart.series(2 - slot).slot, slot);
+        EXPECT_EQ(chart.default_y_max(slot), 500.0 * (3 - slot));
+    }
+}
+
+// The second layout starts afresh: the old title is removed once and both titles are added.
+TEST_F(TimeChartTest, ASeriesAppendedAfterALayoutTakesTheNextSlot) {
+    EXPECT_EQ(calls_named(show({203}), "SetGraphSlots"), (Calls{"SetGraphSlots(1,0)"}));
+    const Calls calls = show({201});
+    EXPECT_EQ(calls_named(calls, "SetGraphSlots"), (Calls{"SetGraphSlots(2,0)"}));
+    EXPECT_EQ(calls_named(calls, "RemoveAllLabels"), (Calls{"RemoveAllLabels()"}));
+    EXPECT_EQ(calls_named(calls, "AddLabel"), (Calls{"AddLabel(\"203\",\"Backlog\",0,10,26,0,0)",
+                                                     "AddLabel(\"201\",\"Sales\",0,10,126,0,0)"}));
+    EXPECT_EQ(chart.series(2).slot, 0);
+    EXPECT_EQ(chart.series(0).slot, 1);
+    EXPECT_EQ(chart.series(1).slot, -1);
+}
+
 // The slot count does not drop to 0 when no series is shown, and the final redraw still happens.
 TEST_F(TimeChartTest, WithNothingShownOneSlotRemains) {
     chart.ShowSeries();
@@ -141,6 +191,12 @@
     graphrec::slot_rect_shift() = 30;
     plat::move_window(chart.hwnd(), 0, 0, 400, 300, true);
     EXPECT_EQ(graphrec::take(), (Calls{"GetSlotRect(0)", "SetLabelXY(\"202\",10,56,0)"}));
+    // With a second slot both titles move, each to its own slot: from 56 and 156 to 26 and 126.
+    show({203});
+    graphrec::slot_rect_shift() = 0;
+    plat::move_window(chart.hwnd(), 0, 0, 450, 320, true);
+    EXPECT_EQ(graphrec::take(), (Calls{"GetSlotRect(0)", "SetLabelXY(\"202\",10,26,0)", "GetSlotRect(1)",
+                                       "SetLabelXY(\"203\",10,126,0)"}));
 }
 
 // The axis holds 14 running totals starting at 0: 0 + 30 = 30, + 31 = 61, then January's 20 gives
@@ -215,10 +271,16 @@
         EXPECT_EQ(display.left, 60);
         EXPECT_EQ(display.top, 30);
         EXPECT_EQ(display.right, 590 - 30);
-        plat::Rect slot0, slot2;
+        plat::Rect slot0, slot1, slot2;
         KtpGetSlotRect(chart.graph(), 0, &slot0);
+        KtpGetSlotRect(chart.graph(), 1, &slot1);
         KtpGetSlotRect(chart.graph(), 2, &slot2);
         EXPECT_LT(slot0.bottom, slot2.top);
+        // The middle slot lies between the other two and not on top of either.
+        EXPECT_LT(slot0.top, slot1.top);
+        EXPECT_LT(slot1.top, slot2.top);
+        EXPECT_LT(slot0.bottom, slot1.bottom);
+        EXPECT_LT(slot1.bottom, slot2.bottom);
         // Saves a picture for viewing when the variable names a folder. No check depends on it.
         if (const char* dir = std::getenv("VOSK_PNG_DIR"))
             plat::save_window_png(chart.hwnd(), (std::string(dir) + "/time_chart.png").c_str());
